The setuid-root test lets nobody write a report only under a new name in nobody's own directory. It should also cover a new name in the sticky directory and a file nobody already owns, so that a program refusing too much there is caught.

The test prepares a sticky directory with mode 01777 and a directory `own` that belongs to `nobody`. The success case at the end runs the program with `-P -o` on one path, `own + "/vantorel.prom"`. The setup puts no file there, so this run only creates a file. Nothing on the permitted side replaces an existing file, and root's file in `sticky` stands for a refusal, not for a permitted write.

That leaves room for a program that is too strict. If it refused any existing target, or any sticky directory, the run on `own + "/vantorel.prom"` would still pass. Yet both writes are within the rights of `nobody`: a directory with mode 01777 lets any user create a file, and the sticky bit does not stop a user from replacing a file of their own. I add `replaced.prom` in `own`, containing `nobody's` and given to `nobody` with `chown`, and use the unused name `new.prom` in `sticky`.

The three paths must give the same outcome, so I run the existing checks in a loop over them instead of copying the block twice. A `SCOPED_TRACE` with the path shows which case failed. I keep the new sticky target separate from `sticky + "/vantorel.prom"`, because that file belongs to root and must stay as it is. A root-owned file inside `own` would be another candidate, but it raises the question of whether the program looks at the old file's owner, so I use the plain case of a user's own file.

For `replaced.prom`, the present test has no run at all. With the loop, the run must return `plain.status`, print exactly `plain.err`, and leave the content of `failed.prom` in place of `nobody's`, in a file owned by `nobody`. For `sticky + "/new.prom"`, the same checks apply to a file that did not exist before. A file created there with root's identity would have `st_uid` 0 and fail the last check. The `chown` in the setup needs root, as the one on `own` already does.

@@ -38,6 +38,10 @@
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0) << sticky;
     mkdir(own.c_str(), 0755);
     ASSERT_EQ(chown(own.c_str(), nobody, nobody), 0) << own;
+    // A file that is nobody's already, for a run to replace.
+    const std::string replaced = own + "/replaced.prom";
+    std::ofstream(replaced) << "nobody's\n";
+    ASSERT_EQ(chown(replaced.c_str(), nobody, nobody), 0) << replaced;
     for (const std::string &f : {root_dir + "/vantorel.prom", sticky + "/vantorel.prom"}) {
         std::ofstream(f) << "root's\n";
         chmod(f.c_str(), 0644);
@@ -67,13 +71,17 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
-    const std::string mine = own + "/vantorel.prom";
-    outcome o = run({program, {"-P", "-o", mine}, "", nobody});
-    EXPECT_EQ(o.status, plain.status);
-    EXPECT_EQ(o.err, plain.err);
-    EXPECT_EQ(read_file(mine), read_file(expected_dir + "/failed.prom"));
-    ASSERT_EQ(stat(mine.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody);
+    // Allowed a new file in nobody's directory and in the sticky one, and the replacement
+    // of a file that is nobody's own.
+    for (const std::string &mine : {own + "/vantorel.prom", sticky + "/new.prom", replaced}) {
+        SCOPED_TRACE(mine);
+        outcome o = run({program, {"-P", "-o", mine}, "", nobody});
+        EXPECT_EQ(o.status, plain.status);
+        EXPECT_EQ(o.err, plain.err);
+        EXPECT_EQ(read_file(mine), read_file(expected_dir + "/failed.prom"));
+        ASSERT_EQ(stat(mine.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, nobody);
+    }
     std::filesystem::remove_all(top);
 }
 
